Tests in OwnTurnTest that check what survives in the map history repeat the same mechanics. They fold turns by indexing the game's turn list, look regions up through the history turn's surface map, and save "game.map" to a temporary directory just to read its text back. This buries what each test is about, and the save-and-load steps exist in two copies that must be kept in step. Make folding the oldest month, looking up a history region and getting the saved map's text simple steps shared by these tests. All checks must stay exactly as strict as they are now.

The tests in OwnTurnTest often end the same way: fold a report turn into the history, then check what the history knows. The folding is written as MergeIntoHistory(game->Turns[1].get()). The reader has to remember that Turns[0] is the history and that index 1 is therefore the oldest report turn. The test of a failed report does this in a loop, the nexus test does it once, and the test about exits and battles does it twice in a row, where two identical calls fold two different months.

The saved file is the second repetition. Both the failed-report test and the nexus test create a TempDir, call SaveMapHistory with dir.file("game.map"), and then dereference LoadFile for the same path. The path expression appears twice in each copy, and save and load must agree on it. None of these tests cares about the directory or the file name; they only want the text that the history would be saved as. The third repetition is the local hmap, which the nexus test and the exits test set to *game->HistoryTurn().Overworld only to call FindRegion on it twice.

I put three small members into OwnTurnTest, next to ReadOk and TurnOf. FoldOldestTurn merges Turns[1], so the rule about the index is stated once and has a name. HistoryRegion(x, y) looks a region up on the history's surface, and it reads as the counterpart of Region(x, y), which the base fixture already offers for the current turn. SavedMap does the round trip through a temporary directory and returns the text. The expectations then talk about regions and text and no longer about how to reach them.

ReportTest in the shared header would be another home for these members, but other report tests build on that fixture, and it would then need the history, temporary-directory and file headers too. Folding and saving are what this fixture's tests check, so the members belong here. I also decide against a single helper that folds everything and saves. The exits test never saves, and the nexus test inspects the history map between folding and saving, so the steps have to stay separate.

The nexus test shows that the result does not change. Today it folds January, finds the record at (0,0) through hmap, saves, and expects the string saved to contain the entry 0, 0, 0, 0, "plain", "Realland". With the new members, HistoryRegion(0, 0) performs the same FindRegion call on the same map and is still compared with real. SavedMap writes and reads the same game.map name, so saved holds the same text, and it is still printed when a check fails.

The exits test shows the same for two months. After two folds it expects the region at (10,10) to be named "Pacific Ocean" and the region at (20,20) to have a Battle. FoldOldestTurn evaluates game->Turns[1] on each call, so the second call gets the month that moved to index 1 when the first one was destroyed, exactly as the two written-out calls do. HistoryRegion fetches the map at the time of the lookup, after both folds, which is also when hmap is bound today.

One difference is the lifetime of the temporary directory. Today dir lives until the end of the enclosing scope, while in SavedMap it goes away when the function returns. That works because LoadFile yields a std::optional<std::string> by value, and the return value is constructed before the local dir is destroyed. I keep the plain dereference of LoadFile's result and the plain index in FoldOldestTurn, because both match what the tests do now. FoldOldestTurn still needs at least one report turn; the loop in the failed-report test guarantees this by checking that Turns.size() is greater than 1.

No new test is needed, since the existing expectations already pin down what matters. "Hopewell" must still be found in the saved map after a failed report, the two pointer comparisons with real must still hold, and "nexus" must still be absent from the saved text. Each of these checks keeps its expected value and its kind of assertion. Only the route to the value being checked becomes shorter.

@@ -52,6 +52,18 @@
         game->Colors.Colors = {0, 11, 12, 13, 14, 15};
     }
     void ReadOk(const std::string& text) { ASSERT_EQ(Read(text), rrRead) << LogText(); }
+    // Folds the oldest report turn into the history, which is Turns[0].
+    void FoldOldestTurn() { MergeIntoHistory(game->Turns[1].get()); }
+    // What the history knows of a surface hex, as Region tells it of the current turn.
+    TRegion* HistoryRegion(int x, int y) const {
+        return game->HistoryTurn().Overworld->FindRegion(x, y);
+    }
+    // The text of the "game.map" that the game would save now.
+    std::string SavedMap() const {
+        TempDir dir;
+        SaveMapHistory(*game, dir.file("game.map"));
+        return *LoadFile(dir.file("game.map"));
+    }
     TTurn& TurnOf(int num) const {
         for (auto& t : game->Turns)
             if (t->Num == num) return *t;
@@ -105,10 +117,8 @@
         // The game goes on as if the report had never been read.
         ReadOk(ReportOf("April, Year 1", Block(10, 12, "plain", "Hopewell", Units)));
         while (game->Turns.size() > 1)
-            MergeIntoHistory(game->Turns[1].get());
-        TempDir dir;
-        SaveMapHistory(*game, dir.file("game.map"));
-        EXPECT_TRUE(Contains(*LoadFile(dir.file("game.map")), "Hopewell"));
+            FoldOldestTurn();
+        EXPECT_TRUE(Contains(SavedMap(), "Hopewell"));
     }
 }
 
@@ -160,7 +170,7 @@
         EXPECT_EQ(hExit->Name, "Old Sea");
         EXPECT_EQ(r->Exits[1]->Name, "Atlantic Ocean");
 
-        MergeIntoHistory(game->Turns[1].get());
+        FoldOldestTurn();
         std::ostringstream out;
         DumpCurrentTurn(out, *game, rrRead);
         EXPECT_TRUE(Contains(out.str(), "Hopewell"));
@@ -186,14 +196,11 @@
     EXPECT_EQ(Region(0, 0), real);
 
     ReadOk(ReportOf("February, Year 1", Block(1, 1, "plain", "Realland")));
-    MergeIntoHistory(game->Turns[1].get());
-    TMap& hmap = *game->HistoryTurn().Overworld;
-    EXPECT_EQ(hmap.FindRegion(0, 0), real);
-    EXPECT_EQ(hmap.FindRegion(1, 1)->Exits[6], real);
-
-    TempDir dir;
-    SaveMapHistory(*game, dir.file("game.map"));
-    const std::string saved = *LoadFile(dir.file("game.map"));
+    FoldOldestTurn();
+    EXPECT_EQ(HistoryRegion(0, 0), real);
+    EXPECT_EQ(HistoryRegion(1, 1)->Exits[6], real);
+
+    const std::string saved = SavedMap();
     EXPECT_TRUE(Contains(saved, "0, 0, 0, 0, \"plain\", \"Realland\"")) << saved;
     EXPECT_TRUE(Contains(saved, "\"NW 0 0\"")) << saved;
     EXPECT_FALSE(Contains(saved, "nexus")) << saved;
@@ -242,9 +249,8 @@
     EXPECT_EQ(fenNow->TurnNum, 26);
 
     // Folding both months keeps the newer knowledge.
-    MergeIntoHistory(game->Turns[1].get());
-    MergeIntoHistory(game->Turns[1].get());
-    TMap& hmap = *game->HistoryTurn().Overworld;
-    EXPECT_EQ(hmap.FindRegion(10, 10)->Name, "Pacific Ocean");
-    ASSERT_NE(hmap.FindRegion(20, 20)->Battle, nullptr);
-}
+    FoldOldestTurn();
+    FoldOldestTurn();
+    EXPECT_EQ(HistoryRegion(10, 10)->Name, "Pacific Ocean");
+    ASSERT_NE(HistoryRegion(20, 20)->Battle, nullptr);
+}
